The report of the operation log can describe a filter that its rows never went through. If someone changes the user, day, record or key boxes and then previews, prints or saves a PDF without querying again, the line above the table names the new choices, while the rows and the count still come from the earlier query. A printed audit list must not misstate what it covers. The line should describe the query that filled the list, also after a later query has failed. Before any query has succeeded, it may go on describing the boxes.

The report is put together in printout(), which takes its content from two different moments. The table comes from ListExport::shownRows(LstLog) and the count from LblLogCount, so both belong to the last query that succeeded. The words in front of the count come from a fresh call to filter(), which reads the boxes at the moment of printing. Nothing ties the two together.

They agree only as long as nobody touches a box between the query and the report. Changing a box does not by itself refill the list, as far as the comment at the head of the file tells: the query runs on loading, on the query button, on Enter in the key box and when the subscription reports a change. A user who picks another record and goes straight to the preview therefore gets the old rows under a new description.

Take a list filled with all users and all records, holding 120 entries. The user now chooses 房间 in CbxRecord and types 305 in TxtRecordKey, but does not query. Under the present lines the report says "所有用户,房间 305;记录数:120" above 120 rows about anything at all. With the change it says "所有用户,所有记录;记录数:120", which is what the rows are. Once a query with the new boxes has succeeded and found, say, 4 entries, the line becomes "所有用户,房间 305;记录数:4".

The days go wrong in the same way. If ChkFrom is ticked at 2026/3/1 after the query, the present code inserts "2026/3/1 至 现在" although the list may well start earlier. Under the new lines the days appear only if they were part of the query that filled the list. On an audit log this matters more than on most lists, because the sheet is read away from the window and nobody can check it against the boxes.

A failed query opens the same gap by another route. UpdateLogList() returns early when AuditLog::list() gives false, and the list deliberately keeps what it showed. The boxes, however, already hold the choices of the failed attempt, so the present report describes a query that never delivered anything. Whatever I keep must therefore be set only after the success check, next to the rows it belongs to.

One obvious alternative is to query again inside printout(). I decide against it: the function is const, the comment above its table says that the table is taken without another query, and a second query can fail just when the user wants paper. It would also replace the rows the user has been looking at. The header describes the printout as the filter in words and the entries as listed, so the words should follow the list, not the other way round.

Querying on every change of a box would also keep the two in step, mostly. But it would run a query for each keystroke in the key box, and it would still leave the failed query unsolved. Remembering what was asked is smaller and covers both cases.

The natural place to remember it would be a member of FrmLog, but that needs the class declaration to change, and I want to keep this to the one source file. A dynamic property on LstLog does the job. It lives and dies with the list whose content it describes, and QObject supports it without any declaration. I name the property through one constant, so that the writer and the reader cannot drift apart by a typing slip.

What I store is the finished text, not the AuditLog::Filter. A QString goes into a QVariant directly, whereas the struct, with its optional record, would have to be carried as a custom type. The report needs nothing but the words anyway. UpdateLogList() reads filter() once into a local, hands that same value to the query and then to the wording, so the words cannot describe anything but the filter that was passed to AuditLog::list().

For this the wording has to depend on the filter alone. The present code mixes sources: the user and the key come from the filter, but the days come from DtpFrom->text() and DtpTo->text(), and the record from CbxRecord->currentText(). I move the wording into filterInWords(), which uses the dates in the filter and AuditLog::recordName() for the record. An unset record becomes allRecords. The record box is filled from recordName() and recordNamed() turns the text back, so a chosen record should get the same name as before.

The dates need a little care. The boxes show them as yyyy/M/d, and QDate::toString() needs that same format to produce 2026/3/1 and not 2026/03/01. I put the format into one constant, used by dayBox() and by the wording, so that the report keeps writing a day the way the box shows it. The wording for open ends, 最早 and 现在, moves over unchanged, and so do the separators.

One state remains in which no words have been kept: no query has succeeded yet, for instance because the first one failed. The property is then invalid and reads as an empty string. The wording itself can never be empty, since it always starts with a user part, so an empty string is a safe sign of this state. In that case printout() falls back to the boxes as it does today. There are no queried rows for the words to contradict.

Two comments stop being true and have to be mended along with the code. The one in filter() says that printout() reads an invalid day as an open end, which becomes the job of filterInWords(). The summary at the head of the file says that printout() puts the filter in words, and it should now say whose filter that is. The refresh through the subscription needs nothing of its own, because the header shows that it calls UpdateLogList(), and that renews the rows and the words together.

A test should fill the list, change CbxRecord and TxtRecordKey without querying, build the document from printout() and find the old description in its text. It should then call UpdateLogList() and find the new one. A second case ticks ChkFrom at 2026/3/1 and expects "2026/3/1 至 现在" only after the query, which also pins the date format. A third makes a query fail after the boxes have changed and checks that the rows, the count and the words all still belong to the earlier query. With the boxes untouched since the query, the text should read as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lists the audit log entries that match the filter boxes and turns the list into a printed report
  * or a PDF. filter() gathers the boxes into an AuditLog::Filter, UpdateLogList() queries with it
- * and moves the result from DBCtrl::Rs into the list, and printout() puts the filter in words
- * above the rows listed. The query runs on loading, on the query button, on Enter in the key box
+ * and moves the result from DBCtrl::Rs into the list. It also keeps the filter of that query in
+ * words, which printout() puts above the rows listed, whatever the boxes have been set to since.
+ * The query runs on loading, on the query button, on Enter in the key box
  * and when the subscription reports a change. Without the ReadLog right, loading stops before the
  * first query.
  */
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,11 +43,38 @@
 // AuditLog::recordNamed() when chosen.
 const QString allRecords = QStringLiteral("所有记录");
 
+// The form in which the day boxes show a day and the report names it.
+const QString dayFormat = QStringLiteral("yyyy/M/d");
+// The property of the list that holds, in words, the filter of the query that filled it. The boxes
+// may have been changed since that query, so they cannot tell what the rows went through.
+constexpr char listedFilter[] = "listedFilter";
+
+// A filter in the words that the report puts above its table: the user, the days if any is set,
+// and the record with its key. It reads the filter alone and none of the boxes, so the words
+// belong to the query that was given the same filter.
+QString filterInWords(const AuditLog::Filter &filter)
+{
+    QStringList words;
+    words.append(filter.user.isEmpty() ? allUsers : QStringLiteral("用户 ") + filter.user);
+    // With only the first day set, to 2026/3/1, this adds "2026/3/1 至 现在"; with neither set the
+    // days are not mentioned at all.
+    if (filter.from.isValid() || filter.to.isValid())
+        words.append(QStringLiteral("%1 至 %2")
+                         .arg(filter.from.isValid() ? filter.from.toString(dayFormat)
+                                                    : QStringLiteral("最早"),
+                              filter.to.isValid() ? filter.to.toString(dayFormat)
+                                                  : QStringLiteral("现在")));
+    // The record box is filled from recordName() too, so the report names a record as the box does.
+    const QString record = filter.record ? AuditLog::recordName(*filter.record) : allRecords;
+    words.append(record + (filter.key.isEmpty() ? QString() : QLatin1Char(' ') + filter.key));
+    return words.join(QStringLiteral(","));
+}
+
 // A day chosen when its box is ticked.
 QDateEdit *dayBox(QWidget *parent, QCheckBox *ticked)
 {
     auto *box = new QDateEdit(QDate::currentDate(), parent);
-    box->setDisplayFormat(QStringLiteral("yyyy/M/d"));
+    box->setDisplayFormat(dayFormat);
     box->setCalendarPopup(true);
     // Matches the tick box, which starts unticked; from then on its toggled signal keeps the two
     // in step.
@@ -200,8 +229,8 @@
     // sets no limit.
     if (CbxUser->currentIndex() > 0)
         chosen.user = CbxUser->currentText();
-    // A day is set only when its box is ticked; otherwise it stays invalid, which printout() reads
-    // as an open end.
+    // A day is set only when its box is ticked; otherwise it stays invalid, which filterInWords()
+    // reads as an open end.
     if (ChkFrom->isChecked())
         chosen.from = DtpFrom->date();
     if (ChkTo->isChecked())
@@ -213,9 +242,14 @@
 
 void FrmLog::UpdateLogList()
 {
-    // A failed query has said why; the list keeps what it showed.
-    if (!AuditLog::list(filter()))
+    // The boxes are read once, so that the query and the words kept for the report are given the
+    // same filter.
+    const AuditLog::Filter chosen = filter();
+    // A failed query has said why; the list keeps what it showed, and with it the words of the
+    // query that filled it.
+    if (!AuditLog::list(chosen))
         return;
+    LstLog->setProperty(listedFilter, filterInWords(chosen));
     // The query leaves its result in the shared DBCtrl::Rs, so the rows and the count are both
     // taken from it here, before another query can replace it.
     LstLog->rows()->setRows(DBCtrl::Rs);
@@ -228,20 +262,15 @@
     // The document is built anew for each preview, print or PDF, so it bears the time of that
     // request.
     ReportDocument document(title, QDateTime::currentDateTime());
-    const AuditLog::Filter chosen = filter();
-    QStringList what;
-    what.append(chosen.user.isEmpty() ? allUsers : QStringLiteral("用户 ") + chosen.user);
-    // With only the first day ticked, at 2026/3/1, this adds "2026/3/1 至 现在"; with neither ticked
-    // the days are not mentioned at all.
-    if (chosen.from.isValid() || chosen.to.isValid())
-        what.append(QStringLiteral("%1 至 %2")
-                        .arg(chosen.from.isValid() ? DtpFrom->text() : QStringLiteral("最早"),
-                             chosen.to.isValid() ? DtpTo->text() : QStringLiteral("现在")));
-    what.append(CbxRecord->currentText() +
-                (chosen.key.isEmpty() ? QString() : QLatin1Char(' ') + chosen.key));
-    document.addText(what.join(QStringLiteral(",")) + QStringLiteral(";") + LblLogCount->text());
+    // The words are those of the query that filled the list. The boxes may say something else by
+    // now: changed without a new query, or with one that failed.
+    QString listed = LstLog->property(listedFilter).toString();
+    // No query has succeeded yet, so there are no rows that the boxes could misdescribe.
+    if (listed.isEmpty())
+        listed = filterInWords(filter());
+    document.addText(listed + QStringLiteral(";") + LblLogCount->text());
     // The table is taken from the list as it stands, without another query, and the count above it
-    // is the label's text from the last query that succeeded.
+    // is the label's text, from the same query as the words beside it.
     document.addTable(ListExport::shownRows(LstLog));
     return document;
 }
